In the day-of-week field of a cron expression, a range that ends on Sunday by name, such as "fri-sun" or "mon-sun", is refused as running backwards, although 7 is accepted as Sunday. Such ranges should parse and cover the days up to and including Sunday, because that is how people naturally write a weekend. Ranges that parse today should keep their meaning, and "fri-mon" should still be refused.

The names of a field map to low + n, so "sun" reads as 0 wherever it appears. That suits a single day or the start of a range, but it is wrong for the end of one. For "fri-sun", first is 5 and last becomes 0, so the last < first check returns the "runs backwards" problem. Sunday has two numbers, 0 and 7, and CronSchedule documents both, so an author can get the weekend by writing 7. The name gives no hint of that, and the message blames an order that looks right to the person who wrote it.

The meaning of "sun" depends on what precedes it, so the decision belongs where the end of a range is read and first is already known. I put it in a small readRangeEnd next to readValue, which read calls after the dash. It delegates to readValue and replaces the result with field_.high only if the field uses kWeekdayNames, the end was written as letters, the value is field_.low, and that value lies before first. Making readValue return 7 for "sun" everywhere is simpler, but then "sun-tue" would start at 7 and be refused. Full wrap-around, where "fri-mon" means Friday to Monday, is a larger change: the range would split into two runs, and a step across the split would need a rule of its own. I leave that refused.

With "fri-sun", the present lines compare 0 with 5 and report a backwards range. With the new lines last becomes 7, so the range is 5 to 7, which is Friday, Saturday and Sunday. With "sun-sun", both ends are 0 today and the range is a single day. The condition that the end must lie before first keeps it that way; without it, "sun-sun" would silently grow to 0 to 7, the whole week.

A numeric start works the same, so "5-sun" is also 5 to 7, and "7-sun" is just Sunday. The digit 0 keeps its literal reading, so "5-0" is still refused: someone who types numbers already has 7 available, and a trailing 0 is more likely a slip. An invalid or missing end still makes readValue set problem_ and return nothing. readRangeEnd passes that on, so read returns the same problem as before. The month field also has names, but the kWeekdayNames comparison excludes it, so "dec-jan" stays backwards.

The comment on Field says that "sun" reads as 0, so it needs the exception added. The automation file loader passes its text to CronSchedule::parse, so schedules it rejects today for this reason will load. A test should pin that "fri-sun" behaves like "5-7", that "mon-sun" covers the whole week, that "sun-sun" is Sunday alone, and that "fri-mon" and "5-0" are still refused. I still have to check that no existing test lists a range ending in "sun" as an error.

@@ -33,7 +33,8 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 
 // One cron field's inclusive range; names, when present, lists spellings whose index n stands for
-// low + n, so "jan" reads as 1 and "sun" as 0.
+// low + n, so "jan" reads as 1 and "sun" as 0. The one exception is "sun" at the end of a range
+// that starts on a later day, as in "fri-sun", where it reads as 7.
 struct Field
 {
     const char* name;
@@ -142,12 +143,13 @@
                 isRange = false;
                 if (i < text.size() && text[i] == u'-') {
                     ++i;
-                    const auto high = readValue(i);
+                    const auto high = readRangeEnd(i, first);
                     if (!high)
                         return *problem_;
                     last = *high;
                     isRange = true;
-                    // Equal ends are accepted, so "5-5" is just 5.
+                    // Equal ends are accepted, so "5-5" is just 5. Ranges do not wrap around, so
+                    // "fri-mon" is refused here; "fri-sun" has already become 5 to 7.
                     if (last < first) {
                         return problemAt(itemStart,
                                          QStringLiteral("%1 range %2 runs backwards")
@@ -236,6 +238,22 @@
         return std::nullopt;
     }
 
+    // Reads the end of a range that starts at first; failures are reported as readValue does.
+    // Sunday is both 0 and 7, and a range such as "fri-sun" means the Sunday that follows, so the
+    // name reads as 7 when 0 would lie before first. "sun-sun" stays a single day, and a 0 written
+    // as a digit is taken as it stands.
+    std::optional<int> readRangeEnd(qsizetype& i, int first)
+    {
+        const bool isName = i < word_.text.size() && isAsciiLetter(word_.text[i]);
+        const auto last = readValue(i);
+        if (!last)
+            return std::nullopt;
+        const bool isSundayName = isName && field_.names == &kWeekdayNames && *last == field_.low;
+        if (isSundayName && *last < first)
+            return field_.high;
+        return last;
+    }
+
     // Turns an offset within the word into a column of the whole expression.
     Problem problemAt(qsizetype i, QString message) const { return {word_.column + int(i), std::move(message)}; }
 
